The code that varies a loop's last bar states its rules more than once. The test for a step that may take a hit is written out in both the adding and the moving branch. Removing and moving each collect the off-beat hits and draw one on their own, and bar and beat lengths travel as loose, easily swapped integers. Please state each of these rules in one place, so that a later change to what counts as a usable step cannot reach one branch and miss another. Generated figures and the number of random draws must stay exactly as they are.

The last-bar variation has three branches, `addOffBeatHit`, `removeOffBeatHit` and `moveOffBeatHit`, and they share two ideas that the code spells out separately each time. The first idea is which steps may take a hit. The second is how one off-beat hit of the bar is drawn. Neither has a single home today, so I have to read all three functions side by side to see that they agree.

The first idea appears in two forms. `addOffBeatHit` skips a step when `step % beat == 0 || barHasStep(bar, step)`, while `moveOffBeatHit` drops a move when `step < 0 || step >= barSteps || step % beat == 0 || barHasStep(bar, step)`. The second condition is the first one plus a range check. The adding branch can leave the range out because its step comes from `rng.index` over `barSteps`, which yields 0 to `barSteps - 1`. The rule is therefore the same in both branches, although the text suggests two rules.

The second idea is repeated in the other pair. `removeOffBeatHit` and `moveOffBeatHit` both call `offBeatEvents`, check the size of the list, and then index the bar through `offBeat[rng.index(offBeat.size())]`. They differ only in the threshold: removing needs at least two off-beat hits, so that the last one survives, while moving needs at least one. Because the list holds indices, the removing branch also needs a cast to `std::ptrdiff_t` to turn its choice back into an iterator.

The parameters add to the noise. `addOffBeatHit` and `moveOffBeatHit` take `int barSteps, int beat`, and `removeOffBeatHit` takes only `int beat`. Swapping two neighbouring integers compiles without complaint. I want one small value, `BarGrid`, that carries both lengths and answers the questions asked about them: `isOffBeat` for a step alone, and `canPlace` for a step in a given bar. `varyLastBar` then builds it once and hands the same value to all three branches.

For the draw I want `pickOffBeatHit`, which collects iterators to the off-beat hits and returns one of them. It takes the minimum count as `fewest` and returns `bar.end()` when the bar has fewer. Returning an iterator suits both callers: `erase` accepts it directly, and moving dereferences it to get the `PatternHit&` that it already works with. The iterator is used before the bar changes in any other way, so it cannot go stale, and a comment records that limit.

An obvious alternative is `figureGrid`, which the generator already offers and which also holds bar and beat lengths. It keeps the bar at 4 steps or more and the beat at 2 or more, whereas `varyLastBar` only raises the beat to 1. With a beat of 1, `step % 1` is always 0, so no step is off the beat and nothing can be varied. Under `figureGrid` that beat would become 2 and odd steps would suddenly qualify, which changes results. A separate type that keeps the lengths as this code reads them is safer.

I also consider merging the three branches into one function with a mode, but that would hide real differences. Adding retries up to `kAddTries` times and draws a velocity only after it finds a step. Removing protects the last off-beat hit. Moving draws a direction after it has chosen its hit. Those differences are worth reading as three short functions, and only the shared questions should move out of them.

The order and number of draws are the main constraint, because everything taken later from the same `Rng` depends on them. `pickOffBeatHit` must return before calling `rng.index` when there are too few hits, as both branches do now, and otherwise it must make exactly one draw over the same count in the same bar order. `canPlace` must draw nothing. The early return in `addOffBeatHit` for a bar of no steps has to stay as well, since `rng.index` consumes a draw even for an empty range.

Take a bar with hits on steps 0, 3, 8 and 11, sixteen steps to the bar and four to the beat. The present removing branch builds the indices 1 and 3 and erases the one at position `next() % 2`, so either step 3 or step 11 goes. The new branch builds iterators to those same two hits and makes the same draw, so the same hit goes. With only steps 0 and 3 in the bar, there is one off-beat hit. The present code returns because 1 is below 2, and `pickOffBeatHit` returns `bar.end()` for the same reason, with no draw in either case.

Now take the move of step 3 one step later in that grid. The target is 4, and the present condition drops it because `4 % 4` is 0; `canPlace` refuses it because `isOffBeat(4)` is false. A hit on step 15 moved later targets 16, which fails the range check in both versions. A hit on step 2 moved later onto a free step 3 is accepted in both. The range check comes before the other tests in `canPlace`, so a target of -1 is refused at once.

For the adding branch the range check inside `canPlace` is redundant, since the drawn step is always inside the bar. It costs two comparisons at most six times, and I accept that in exchange for a single definition. A step that is refused still leads to `continue`, so the retry count and the draws per attempt do not move.

No caller has to change, because the helpers involved are local to this code and `varyLastBar` keeps its parameters. A useful test goes through `buildPatternFigure` with `vary` at 100 and a one-bar pattern over two bars, for many seeds. It should pin the hits and also the final `state` of the `Rng`, because an extra or missing draw may show only there. Bars with no off-beat hit, with exactly one, and with every off-beat step taken cover the early exits, and a `beat_steps` of 1 covers the grid in which no step qualifies.

@@ -35,50 +35,61 @@
 
 using Bar = std::vector<PatternHit>;
 
-bool barHasStep(const Bar& bar, int step) {
-    return std::any_of(bar.begin(), bar.end(), [step](const PatternHit& h) { return h.step == step; });
+// The lengths of one bar and one beat in steps, as the last-bar variation reads them. `beatSteps`
+// must not be zero; with a beat of 1 no step is off the beat.
+struct BarGrid {
+    int barSteps = 0;
+    int beatSteps = 1;
+
+    bool isOffBeat(int step) const { return step % beatSteps != 0; }
+
+    // Whether a hit may be put on `step`: inside the bar, off the beat and not taken yet.
+    bool canPlace(const Bar& bar, int step) const {
+        if (step < 0 || step >= barSteps || !isOffBeat(step)) return false;
+        return std::none_of(bar.begin(), bar.end(), [step](const PatternHit& h) { return h.step == step; });
+    }
+};
+
+// Draws one off-beat hit of the bar; with fewer than `fewest` of them gives bar.end() without a
+// draw. `fewest` must be at least 1. The iterator is valid only until the bar changes.
+Bar::iterator pickOffBeatHit(Bar& bar, const BarGrid& grid, std::size_t fewest, Rng& rng) {
+    std::vector<Bar::iterator> offBeat;
+    for (Bar::iterator it = bar.begin(); it != bar.end(); ++it) {
+        if (grid.isOffBeat(it->step)) offBeat.push_back(it);
+    }
+    if (offBeat.size() < fewest) return bar.end();
+    return offBeat[rng.index(offBeat.size())];
 }
 
-// Returns indices into the bar, valid only until the bar changes. `beat` must not be zero; with a
-// beat of 1 no step is off the beat and the list is empty.
-std::vector<std::size_t> offBeatEvents(const Bar& bar, int beat) {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < bar.size(); ++i) {
-        if (bar[i].step % beat != 0) found.push_back(i);
-    }
-    return found;
-}
-
-void addOffBeatHit(Bar& bar, int barSteps, int beat, Rng& rng) {
-    if (barSteps <= 0) return;
+void addOffBeatHit(Bar& bar, const BarGrid& grid, Rng& rng) {
+    if (grid.barSteps <= 0) return;
     // Gives up after six misses, so a crowded bar may stay unchanged. The velocity is drawn only
     // once a free step is found, so the number of draws varies.
     for (int attempt = 0; attempt < kAddTries; ++attempt) {
-        const int step = static_cast<int>(rng.index(static_cast<std::uint64_t>(barSteps)));
-        if (step % beat == 0 || barHasStep(bar, step)) continue;
+        const int step = static_cast<int>(rng.index(static_cast<std::uint64_t>(grid.barSteps)));
+        if (!grid.canPlace(bar, step)) continue;
         const int velocity = kAddedVelocityLow + static_cast<int>(rng.index(kAddedVelocitySpan));
         bar.push_back({step, velocity});
         return;
     }
 }
 
-void removeOffBeatHit(Bar& bar, int beat, Rng& rng) {
-    const std::vector<std::size_t> offBeat = offBeatEvents(bar, beat);
+void removeOffBeatHit(Bar& bar, const BarGrid& grid, Rng& rng) {
     // The last off-beat hit is never removed.
-    if (offBeat.size() < 2) return;
-    bar.erase(bar.begin() + static_cast<std::ptrdiff_t>(offBeat[rng.index(offBeat.size())]));
+    const Bar::iterator picked = pickOffBeatHit(bar, grid, 2, rng);
+    if (picked != bar.end()) bar.erase(picked);
 }
 
-void moveOffBeatHit(Bar& bar, int barSteps, int beat, Rng& rng) {
-    const std::vector<std::size_t> offBeat = offBeatEvents(bar, beat);
-    if (offBeat.empty()) return;
-    PatternHit& event = bar[offBeat[rng.index(offBeat.size())]];
+void moveOffBeatHit(Bar& bar, const BarGrid& grid, Rng& rng) {
+    const Bar::iterator picked = pickOffBeatHit(bar, grid, 1, rng);
+    if (picked == bar.end()) return;
+    PatternHit& event = *picked;
     const int direction = rng.uniform() * 100.0 < kMoveLaterPct ? 1 : -1;
     const int step = event.step + direction;
     // A move that would leave the bar, land on a beat or hit a taken step is dropped: with four
     // steps to the beat, an event on 3 moved later would land on 4, so it stays on 3. Its draws
     // are spent all the same.
-    if (step < 0 || step >= barSteps || step % beat == 0 || barHasStep(bar, step)) return;
+    if (!grid.canPlace(bar, step)) return;
     event.step = step;
 }
 
@@ -86,14 +97,14 @@
 void varyLastBar(Bar& bar, const StylePart& part, const Loop& loop, Rng& rng) {
     // The comparison is strict, so `vary` 0 never changes the bar, though the draw is still made.
     if (!(part.vary > rng.uniform() * 100.0)) return;
-    const int beat = std::max(loop.beat_steps, 1);
+    const BarGrid grid{loop.steps_per_bar, std::max(loop.beat_steps, 1)};
     const double branch = rng.uniform();
     if (branch < kAddBelow) {
-        addOffBeatHit(bar, loop.steps_per_bar, beat, rng);
+        addOffBeatHit(bar, grid, rng);
     } else if (branch < kRemoveBelow) {
-        removeOffBeatHit(bar, beat, rng);
+        removeOffBeatHit(bar, grid, rng);
     } else {
-        moveOffBeatHit(bar, loop.steps_per_bar, beat, rng);
+        moveOffBeatHit(bar, grid, rng);
     }
     // An added hit was appended at the end and a moved one may be out of place, so the order is
     // restored here.
